The probe responder should follow HTTP's rules on when a connection ends after an answer. Today it closes only when the request contains `Connection: close` with exactly one space and `close` first in the value. `Connection:close` or `Connection: keep-alive, close` leaves the socket open, and so does an HTTP/1.0 request that never asked for keep-alive. Such a client can sit waiting for an end that does not come. Accept `close` as a whole option anywhere in the Connection list, treat HTTP/1.0 as closing unless it asks for `keep-alive`, and state the outcome in the answer when the connection closes or an HTTP/1.0 one is kept. Silent mode stays as it is.

After a successful send, the present code decides whether to leave the loop by searching `lower_head` for the literal text `\r\nconnection: close`. That is a substring test and not a reading of the field. It works for the commonest spelling, but HTTP makes the space after the colon optional and lets the value be a comma-separated list of options in any order. The test also ignores the HTTP version, although the version sets the default: HTTP/1.1 keeps the connection unless told otherwise, while HTTP/1.0 closes it unless the client asks for `keep-alive`.

Two inputs show the gap. A request with `Connection: keep-alive, close` lowers to text in which `connection: ` is followed by `keep-alive`, so `find` returns `npos` and the connection stays open. A request line of `OPTIONS /ping HTTP/1.0` with no Connection field gives the same result. In both cases the client gets its answer and then a socket that stays open, probably until some idle limit in the reading code ends it. A client that reads until end of file waits all that time.

The substring test also errs in the other direction. `Connection: closed` begins with the searched text, so it ends the connection even though `closed` is not the `close` option. Comparing whole options fixes both errors at once. As a result, a request carrying an unknown option like that one now stays open under HTTP/1.1. That is a visible difference, but it is the correct reading of the field.

I could add more literals to the `find` call, one without the space and one with a leading comma, but every new spelling would need another literal and the prefix problem would remain. A small function, `has_connection_option`, is clearer. It takes the lower-cased head and an option name, visits each Connection field, splits the value at commas, trims spaces and tabs, and compares each item for equality. I need it for two names, `close` and `keep-alive`, so it earns its place as a helper.

The function has to cope with a few awkward shapes. The Connection field may be the last one in the head, with no line end after it. In that case `find` returns `npos`, and the `substr` count is simply clamped to what is left. Empty items, as in `close,,te` or an empty value, give `npos` from `find_first_not_of` and are skipped. A repeated Connection field is legal and means the lists are joined, so the search continues after the first field. It resumes directly after the colon, so an empty field followed at once by another one is still handled.

For the version, I look for ` HTTP/1.0` in `request_line`, in its original case because the protocol name is case-sensitive. The rule is then that the connection closes if `close` is present, or if the request is HTTP/1.0 and `keep-alive` is absent. A request that lists both options closes, which is the safe choice when a client contradicts itself. For HTTP/1.1 without `close`, the connection stays open as it does now.

The answer should also say what happens, because a peer that is told `Connection: close` need not discover it by writing to a dead socket. An HTTP/1.0 client, in turn, can rely on a kept connection only if the server confirms it with `Connection: keep-alive`. So `answer` takes a second argument, the value for that field, and leaves the field out when the value is empty. For `Connection:close` on an HTTP/1.1 ping with status 204, the present reply is `HTTP/1.1 204 No Content` followed by the blank line, and the socket stays open. The new reply has `Connection: close` between the two, and the loop returns after sending it.

An ordinary HTTP/1.1 request without `close` gets an empty value, so its answer keeps the same bytes as before. This matters to the network tests, which count pings and expect a set-up request followed by a timed one. Those requests probably travel over one kept connection. The probe is probably HTTP/1.1, and the keep-open rule for that version is unchanged, but its request line is worth checking.

Silent mode needs no new behaviour. The `options.silent` check comes before the reply is built and goes straight on to the next request, so a silent responder ignores `close` today and continues to do so. It exists to play a server that never answers, and hanging up early would turn the client's time-out into a different failure. The new decision therefore belongs after that check.

A test should send raw requests over a socket and check both the reply text and whether end of file follows promptly. The useful cases are `Connection:close`, `Connection: keep-alive, close`, HTTP/1.0 with no field, and HTTP/1.0 with `Keep-Alive` in mixed case. That last one must get the confirming field and then accept a second ping. A plain HTTP/1.1 ping should still get a reply without any Connection field, and `Connection: closed` should leave an HTTP/1.1 connection usable.

@@ -2,8 +2,9 @@
  * Serves the HTTP probe over IPv4 TCP. The constructor binds and listens, then an acceptor thread
  * gives each accepted connection a thread of its own. That thread reads requests one after
  * another, counts those for OPTIONS /ping and, unless silent, answers them with the chosen status
- * (and anything else with 404). Every wait also polls the read end of a pipe, so the one byte
- * stop() writes there ends all waits. stop() then joins the acceptor before the connection
+ * (and anything else with 404). The request's Connection field and HTTP version decide whether the
+ * connection stays open after an answer. Every wait also polls the read end of a pipe, so the one
+ * byte stop() writes there ends all waits. stop() then joins the acceptor before the connection
  * threads, under the mutex that guards the connection list.
  */
 #include "tools/probe_responder/probe_responder.h"
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,13 +48,41 @@
   return text;
 }
 
-// A code that reason_phrase has no text for is sent with the reason "Status".
-std::string answer(int status) {
+// Whether a Connection field of the lower-cased head lists option, itself in lower case, as one of
+// its comma-separated items. The field may occur more than once; each occurrence is searched.
+bool has_connection_option(std::string_view lower_head, std::string_view option) {
+  constexpr std::string_view field = "\r\nconnection:";
+  constexpr std::string_view blanks = " \t";
+  auto at = lower_head.find(field);
+  while (at != std::string_view::npos) {
+    at += field.size();
+    // The last field has no line end after it; substr then takes all that is left.
+    std::string_view list = lower_head.substr(at, lower_head.find("\r\n", at) - at);
+    for (;;) {
+      const auto comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const auto first = item.find_first_not_of(blanks);
+      if (first != std::string_view::npos) {
+        const auto last = item.find_last_not_of(blanks);
+        if (item.substr(first, last - first + 1) == option) return true;
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    at = lower_head.find(field, at);
+  }
+  return false;
+}
+
+// A code that reason_phrase has no text for is sent with the reason "Status". connection is the
+// value of the Connection field; when it is empty the field is left out.
+std::string answer(int status, std::string_view connection) {
   std::string_view reason = http::reason_phrase(static_cast<http::status_t>(status));
   if (reason.empty()) reason = "Status";
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
   // 204 carries no body and no length; every other answer says its body is empty.
   if (status != 204) text += "Content-Length: 0\r\n";
+  if (!connection.empty()) text += "Connection: " + std::string(connection) + "\r\n";
   return text + "\r\n";
 }
 
@@ -125,12 +156,18 @@
       if (is_ping) ++pings;
       // A silent responder still counts pings and keeps the connection open.
       if (options.silent) continue;
-      const std::string reply = answer(is_ping ? options.status : 404);
+      // HTTP/1.1 keeps the connection unless the request says close; HTTP/1.0 closes it unless the
+      // request says keep-alive. A request that says both is closed.
+      const bool http_1_0 = request_line.find(" HTTP/1.0") != std::string::npos;
+      const bool closing = has_connection_option(lower_head, "close") ||
+                           (http_1_0 && !has_connection_option(lower_head, "keep-alive"));
+      // An HTTP/1.0 client needs keep-alive confirmed; for HTTP/1.1 staying open goes unsaid.
+      const std::string_view connection = closing ? "close" : http_1_0 ? "keep-alive" : "";
+      const std::string reply = answer(is_ping ? options.status : 404, connection);
       // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of SIGPIPE; a
       // short send also ends the connection.
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return;
-      // Only the exact lower-cased text "connection: close" ends the connection after answering.
-      if (lower_head.find("\r\nconnection: close") != std::string::npos) return;
+      if (closing) return;
     }
   }
 
